In the receiver's dispatch source, the closing sequence for a command is written out separately for QUIT, for DATA and for the commands that simply wait for the next line. The 500 "Unknown or unimplemented command" refusal is also written twice. The sequence depends on order, because a hook library may rewrite the reply before the next protocol state is chosen, so each copy can drift. Please keep that sequence and that refusal in one place each, so that QUIT, DATA, RSET and NOOP only produce their replies. Clients, hook libraries and the other command sources must notice no difference.

Answering a command takes four steps. The reply goes into Response, HookCommandEvent shows the command and its reply to the hook libraries, ProtState is set to say what the completion of the write will mean, and SendReply sends the reply. At present handleQuit spells out all four steps, and so does handleData. handleRset and handleNoop reach the last three through AnswerCommand, which itself calls HookCommandEvent and then SendAnswer. The same ending therefore exists in three forms, which differ only in the value given to ProtState.

The order of these steps matters. A hook library may rewrite the reply in place, and handleData relies on that: it looks at Response[0] only after HookCommandEvent has returned. If someone moved that test above the hook call, the code would still compile and would work whenever no hook changes anything. It would go wrong when a library turns the 354 into a refusal, because the receiver would then wait for message data that the client has been told not to send. I want that order to exist once.

The refusal has the same problem on a smaller scale. The branch for LineState::AfterRefusedAuth formats the 500 reply, raises SMTP_HOOK_UNKNOWN and calls SendAnswer, and RefuseUnknownCommand does exactly the same. The only difference is the text given to the hook libraries, which is kSecretShown in the first case and session->Request in the second. A change to the reply text or its detail numbers would have to be made twice.

My approach is to separate what a command says from how a command ends. Each of the four commands becomes a function that only writes its reply: replyToQuit, replyToData, replyToRset and replyToNoop. finishAnswer then raises the hook event, asks for the next state and sends. The next state has to come from a function and not from a plain value, because for DATA it cannot be known until the hooks have run. A value passed as an argument would be computed before the call, which is precisely the mistake I want to rule out.

That gives three small choosers of type StateAfter. nextCommand always answers AwaitingResponseCompletion, and endOfSession always answers AwaitingQuitResponseCompletion. dataOrNextCommand answers AwaitingIntermediateCompletion when Response[0] is '3' and AwaitingResponseCompletion otherwise. finishAnswer calls the chooser after HookCommandEvent, so all three see the reply as the libraries left it, even though only the DATA one reads it.

The command table stores plain function pointers that take a ClientConnection pointer, so a reply writer and a chooser cannot be put in a row directly. I join them with a function template, answerWith, whose parameters are those two functions. Each use in the table becomes an ordinary function of the right type, and the table can stay constexpr. The rows also become more informative: the QUIT row names endOfSession, the DATA row names dataOrNextCommand, and RSET and NOOP take the default, nextCommand.

A simpler alternative is to leave the handlers as they are and give AnswerCommand an extra state argument. I reject it for two reasons. Other sources of the receiver call AnswerCommand with the connection alone, so its declaration has to stay as it is. A state argument would also be evaluated before the hook event, which breaks DATA. Widening the table's entry type with a reply function is no better, since that type is shared with the other protocol servers.

QUIT shows that the result is the same. With a LocalDomain of "mail.example.test", the present handler formats code 221 with the text "mail.example.test closing", raises the hook event, sets ProtState to AwaitingQuitResponseCompletion and sends. Under the new lines replyToQuit formats the same code and text, finishAnswer raises the same event, endOfSession gives the same state, and sendAndAwait stores it before calling SendReply. The state does not depend on the reply today, and it still does not: a hook that rewrites the 221 leaves the session ending as before.

For DATA I also want the three outcomes to read more directly. Today the test for session->Recipients appears twice in the chain of conditions, with the filter call inside the first one. The new function handles the empty list first with 503 and "No valid recipients specified", then asks the filters, and writes the 354 when they agree. What remains is the filter refusal, which keeps its text, its code and the ResetTransaction that follows the formatting. As now, the filters are not asked when there is no recipient.

Dropping the second test of Recipients is safe only if the filter call leaves the list alone when it accepts. The session record's contract says that filter libraries read the record during their calls, so the list should be the same before and after. On a refusal the present chain never reaches the second test anyway, so that path does not change.

Two DATA examples cover the interesting states. With no recipients, the reply is the 503, Response presumably starts with '5', and both versions choose AwaitingResponseCompletion. With one recipient and agreeing filters, Response is "354 Ready for data\r\n" and both choose AwaitingIntermediateCompletion. If a hook replaces that 354 with a reply starting with '5', both choose AwaitingResponseCompletion, because in both the first character is read after the event.

The refusal becomes refuseLine, which takes the text the hook libraries are to see. The AfterRefusedAuth branch still sets secretRequest first and then passes kSecretShown, while RefuseUnknownCommand passes the session's Request. It does not go through finishAnswer, because it raises SMTP_HOOK_UNKNOWN with a text of its own and not the event staged for a command. It shares only the last step, sendAndAwait, with the commands.

SendAnswer, AnswerCommand and RefuseUnknownCommand keep their names and signatures, since the sources for the other commands depend on them. Their bodies become single calls to the shared helpers. SendAnswer still raises no hook event, which matters because some callers raise HookCommandEvent themselves and then call SendAnswer; a second event there would be visible to the libraries. The comment at the top of the source should also say where the ending now lives.

Tests should pin behaviour and not structure. For each of QUIT, DATA, RSET and NOOP, I would check the reply and that the hook library sees one event. For DATA I would use a hook that turns the 354 into a refusal and confirm that the next line is read as a command, then one that turns a refusal into a reply starting with '3' and confirm that data is read. For an unknown word after a refused AUTH, the hook should receive kSecretShown; for an unknown word otherwise, the line itself.

@@ -1,6 +1,7 @@
 // The receiver's command table, the dispatch of a client line through it,
 // and the commands it answers itself: QUIT, DATA, RSET, NOOP and unknown
-// words.
+// words. Those four commands only write their replies; the hook event, the
+// state that follows and the send are finishAnswer's.
 #include "services/intakegate/intakegate.h"
 #include "services/intakegate/messages.h"
 
@@ -19,44 +20,79 @@
 
 constexpr const char* kSecretShown = "<encrypted response>";
 
-void handleQuit(ClientConnection* connection) {
-    Session* session = sessionOf(connection);
-    std::string text = std::string(session->LocalDomain) + " closing";
-    FormatSmtpReply(session, 221, 0, 0, text.c_str());
-    HookCommandEvent(session);
-    session->ProtState = AwaitingQuitResponseCompletion;
+// Chooses what the completion of a reply's write means; asked once the hook
+// libraries have seen the reply and perhaps rewritten it.
+using StateAfter = SmtpProtState (*)(const Session*);
+
+SmtpProtState nextCommand(const Session*) {
+    return AwaitingResponseCompletion;
+}
+
+SmtpProtState endOfSession(const Session*) {
+    return AwaitingQuitResponseCompletion;
+}
+
+// The message follows only a reply that still asks for it.
+SmtpProtState dataOrNextCommand(const Session* session) {
+    return session->Response[0] == '3' ? AwaitingIntermediateCompletion
+                                       : AwaitingResponseCompletion;
+}
+
+void sendAndAwait(ClientConnection* connection, SmtpProtState state) {
+    sessionOf(connection)->ProtState = state;
     SendReply(connection);
 }
 
-void handleData(ClientConnection* connection) {
+// The end of a command whose reply is in Response. The order matters: the
+// state is chosen from the reply as the hook libraries left it.
+void finishAnswer(ClientConnection* connection, StateAfter stateAfter) {
     Session* session = sessionOf(connection);
-    int number = 0;
-    if (session->Recipients != nullptr &&
-        !CheckTransactionItem(&number, "data", "", session, connection->Sock)) {
-        std::string text = "Rejected by Filter " + std::to_string(number) + ".";
-        FormatSmtpReply(session, 503, 7, 1, text.c_str());
-        ResetTransaction(session);
-    } else if (session->Recipients != nullptr) {
-        std::strcpy(session->Response, "354 Ready for data\r\n");
-    } else {
-        FormatSmtpReply(session, 503, 5, 1, "No valid recipients specified");
-    }
     HookCommandEvent(session);
-    session->ProtState =
-        session->Response[0] == '3' ? AwaitingIntermediateCompletion : AwaitingResponseCompletion;
-    SendReply(connection);
+    sendAndAwait(connection, stateAfter(session));
 }
 
-void handleRset(ClientConnection* connection) {
+// The table handler of a command that only writes a reply.
+template <void (*WriteReply)(ClientConnection*, Session*), StateAfter After = nextCommand>
+void answerWith(ClientConnection* connection) {
+    WriteReply(connection, sessionOf(connection));
+    finishAnswer(connection, After);
+}
+
+// Refuses a line that is no command; the hook libraries see shown as its text.
+void refuseLine(ClientConnection* connection, const char* shown) {
     Session* session = sessionOf(connection);
+    FormatSmtpReply(session, 500, 5, 1, "Unknown or unimplemented command");
+    HookEvent(session, SMTP_HOOK_UNKNOWN, shown);
+    sendAndAwait(connection, AwaitingResponseCompletion);
+}
+
+void replyToQuit(ClientConnection*, Session* session) {
+    std::string text = std::string(session->LocalDomain) + " closing";
+    FormatSmtpReply(session, 221, 0, 0, text.c_str());
+}
+
+void replyToData(ClientConnection* connection, Session* session) {
+    if (session->Recipients == nullptr) {
+        FormatSmtpReply(session, 503, 5, 1, "No valid recipients specified");
+        return;
+    }
+    int number = 0;
+    if (CheckTransactionItem(&number, "data", "", session, connection->Sock)) {
+        std::strcpy(session->Response, "354 Ready for data\r\n");
+        return;
+    }
+    std::string text = "Rejected by Filter " + std::to_string(number) + ".";
+    FormatSmtpReply(session, 503, 7, 1, text.c_str());
+    ResetTransaction(session);
+}
+
+void replyToRset(ClientConnection*, Session* session) {
     ResetTransaction(session);
     FormatSmtpReply(session, 250, 0, 0, "OK");
-    AnswerCommand(connection);
 }
 
-void handleNoop(ClientConnection* connection) {
-    FormatSmtpReply(sessionOf(connection), 250, 0, 0, "OK");
-    AnswerCommand(connection);
+void replyToNoop(ClientConnection*, Session* session) {
+    FormatSmtpReply(session, 250, 0, 0, "OK");
 }
 
 constexpr mv::command::StateSet<LineState> kCommandStates = {LineState::Command,
@@ -69,15 +105,15 @@
     {"HELO", HandleHelo, kCommandStates, kNoFlags, SMTP_HOOK_HELO},
     {"EHLO", HandleEhlo, kCommandStates, kNoFlags, SMTP_HOOK_EHLO},
     {"ETRN", HandleEtrn, kCommandStates, kNoFlags, SMTP_HOOK_ETRN},
-    {"QUIT", handleQuit, kCommandStates, kNoFlags, SMTP_HOOK_QUIT},
+    {"QUIT", answerWith<replyToQuit, endOfSession>, kCommandStates, kNoFlags, SMTP_HOOK_QUIT},
     {"MAIL", HandleMail, kCommandStates, kNoFlags, SMTP_HOOK_MAIL},
     {"RCPT", HandleRcpt, kCommandStates, kNoFlags, SMTP_HOOK_RCPT},
-    {"DATA", handleData, kCommandStates, kNoFlags, SMTP_HOOK_DATA},
-    {"RSET", handleRset, kCommandStates, kNoFlags, SMTP_HOOK_RSET},
+    {"DATA", answerWith<replyToData, dataOrNextCommand>, kCommandStates, kNoFlags, SMTP_HOOK_DATA},
+    {"RSET", answerWith<replyToRset>, kCommandStates, kNoFlags, SMTP_HOOK_RSET},
     {"VRFY", HandleVrfy, kCommandStates, kNoFlags, SMTP_HOOK_VRFY},
     // The mechanism shows in the logs; an initial response after it does not.
     {"AUTH", HandleAuth, kCommandStates, kSecretAfterFirstWord, SMTP_HOOK_AUTH},
-    {"NOOP", handleNoop, kCommandStates, kNoFlags, SMTP_HOOK_NOOP},
+    {"NOOP", answerWith<replyToNoop>, kCommandStates, kNoFlags, SMTP_HOOK_NOOP},
     {nullptr, ContinueAuth, {LineState::AuthAnswer}, kSecretLine, SMTP_HOOK_AUTH},
 };
 static_assert(mv::command::VerbsAreUnique(kCommands));
@@ -103,9 +139,7 @@
     if (state == LineState::AfterRefusedAuth) {
         // It may be the refused exchange's answer: never shown, not even to the hooks.
         session->secretRequest = true;
-        FormatSmtpReply(session, 500, 5, 1, "Unknown or unimplemented command");
-        HookEvent(session, SMTP_HOOK_UNKNOWN, kSecretShown);
-        SendAnswer(connection);
+        refuseLine(connection, kSecretShown);
         return;
     }
     if (session->Request[0] == '.') {
@@ -149,20 +183,15 @@
 }
 
 void SendAnswer(ClientConnection* connection) {
-    sessionOf(connection)->ProtState = AwaitingResponseCompletion;
-    SendReply(connection);
+    sendAndAwait(connection, AwaitingResponseCompletion);
 }
 
 void AnswerCommand(ClientConnection* connection) {
-    HookCommandEvent(sessionOf(connection));
-    SendAnswer(connection);
+    finishAnswer(connection, nextCommand);
 }
 
 void RefuseUnknownCommand(ClientConnection* connection) {
-    Session* session = sessionOf(connection);
-    FormatSmtpReply(session, 500, 5, 1, "Unknown or unimplemented command");
-    HookEvent(session, SMTP_HOOK_UNKNOWN, session->Request);
-    SendAnswer(connection);
+    refuseLine(connection, sessionOf(connection)->Request);
 }
 
 } // namespace intakegate
